The registry value tests check that the ANSI calls convert string data, but the names in them are all plain ASCII. A registry that simply widened each byte of an ANSI name would pass, and programs using the wide and the ANSI forms would then miss each other's values. Please cover names with accented letters and the euro sign when values are written, read, deleted and enumerated, and in the subkey paths of the old default-value calls. Also cover writing and deleting the default value through the ANSI calls. All existing checks stay.

The ANSI registry calls convert two things: the string data of a value and the name that finds it. The checks around the places I touch go a long way on data, but they barely test names. The deletion check uses u"V" in the wide form and "v" in the ANSI form, the query helper asks for u"v", and the default value is reached through "" or u"". None of these names contains a character that the code page has to translate.

That matters because ASCII is the range where a wrong conversion looks right. The byte of "v" is 0x76 and its UTF-16 unit is U+0076, so a platform that copies each byte into a 16-bit unit finds the same value as one that really applies the code page. The check that RegDeleteValueA(key_, "v") answers ERROR_FILE_NOT_FOUND after the wide deletion holds under both behaviours.

Latin-1 letters alone do not close the gap. In code page 1252 the byte 0xE9 is U+00E9, so plain widening is still correct by accident. The euro sign separates the two: its byte is 0x80, but its unit is U+20AC. The names therefore need at least one euro sign, and I want it both at the start and at the end of a name, so that a conversion that treats only one position properly is caught as well.

I keep the accented name anyway, because it catches other mistakes. The char type is signed on this platform, so a careless widening of 0xE9 gives U+FFE9 instead of U+00E9. A plain name stays in the table as the baseline: if it fails together with the others, the fault lies in the call itself and not in the conversion.

I put the names into a small table, kNameRows, where each row holds a label, the ANSI spelling and the wide spelling. Three helpers, SetByName, GetByName and DeleteByName, choose the form through a bool, in the same manner as the existing query helper. The value behind each name is a single REG_BINARY byte, so no data conversion takes part and a failure points at the name.

An alternative is to run the size protocol for each type under each of these names. I decide against it, because the name lookup and the data protocol are probably independent of each other, and multiplying them makes failures harder to read without pinning anything more. Replacing the plain name in the existing checks by a euro name is no better, since it gives up the baseline.

The first new test writes each name through both forms in turn, and after each write it reads the name through both forms. Each write stores a new number, so a read that lands on an older value is noticed. For the euro name "\x80uro", the second write goes through the ANSI form and stores 6. The wide query for u"\u20ACuro" then has to return 6, whereas under plain widening it still returns the 5 that the wide write left there.

Reading back alone does not show that there is only one value per name. The test therefore asks the enumeration for the index equal to the number of rows and expects ERROR_NO_MORE_ITEMS, which fails if any name splits into two values. It also queries u"\x80uro", whose first unit is U+0080, and expects ERROR_FILE_NOT_FOUND. That is the name a byte-widening platform would have created, so the check names the likely mistake directly.

Deletion extends the check that is already there. For each name, one form writes the value and the other deletes it, and afterwards the writing form must answer ERROR_FILE_NOT_FOUND both for a second deletion and for a query. Going through both directions matters, because a fault in one ANSI call could otherwise hide behind a correct wide one.

The default value needs its own few checks, because it has no characters to convert. The present lines read it with an empty ANSI name and expect 5 bytes, but they neither write nor delete it through an ANSI call there. The new checks write the bytes 0x80, '5' and NUL under a null ANSI name and expect RegQueryValueW to return u"\u20AC5" with a size of 6. They then write an empty value under "", delete it with a null name, and expect a second deletion under "" to find nothing.

The old default-value calls take a subkey path instead of a value name, so the same weakness exists there in another argument. I set "Caf\xE9\\\x80uro" through RegSetValueA and read it as u"Caf\u00E9\\\u20ACuro" through RegQueryValueW. The text "1 \x80" is three characters and a NUL, which is 8 bytes in the wide form and 4 bytes in the ANSI form. The path with U+0080 in its last part must be missing.

Enumeration runs the conversion in the other direction, from the stored name to the caller's buffer, and its name length counts the NUL on input but not on output. For "Prix \x80" the length is 6, so a buffer length of 6 has to give ERROR_MORE_DATA and a length of 7 has to succeed and answer 6. I compute this length with strlen from the ANSI spelling. It also serves for the wide form, because each character in the table takes one byte and one unit.

The registry header documents the ANSI calls as taking ANSI names, gives the lengths of RegEnumValueA in bytes, and treats a null or empty name as the default value, so these expectations rest on stated behaviour. It does not say what the name length holds after RegEnumValueW or RegEnumValueA answers ERROR_MORE_DATA. For that reason I set the length again before the next call and do not check it after the failure. I also leave out case folding of accented letters, because whether U+00C9 matches U+00E9 still has to be checked in the platform.

Nothing outside the tests has to change, and each existing expectation stays as it is. The comment at the top of the file speaks only of ANSI conversions in general, so I make it say that both data and names are meant. Each check inside a loop over the names carries the label of its row, and in the write and deletion loops also the form in use, so a failing name can be identified from the message alone.

@@ -1,5 +1,6 @@
 // Tests of registry values: the size protocol of both forms for every type,
-// ANSI conversions, the default-value forms, enumeration and deletion.
+// ANSI conversions of data and of names, the default-value forms, enumeration
+// and deletion.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
 LONG Query(bool ansi, HKEY key, LPDWORD type, LPBYTE data, LPDWORD size) {
   return ansi ? RegQueryValueExA(key, "v", nullptr, type, data, size)
               : RegQueryValueExW(key, u"v", nullptr, type, data, size);
+}
+
+struct NameRow {
+  const char* label;
+  const char* ansi;
+  const char16_t* wide;  // the same name in UTF-16
+};
+
+// The accented row has equal numbers in both forms, 0xE9 and U+00E9, so only the euro rows tell a
+// conversion with the code page from a plain widening of the bytes: 0x80 is U+20AC, not U+0080.
+// Each character takes one byte and one unit, so both forms of a name have the same length.
+const NameRow kNameRows[] = {
+    {"plain", "Plain", u"Plain"},
+    {"Latin-1", "\xE9t\xE9", u"\u00E9t\u00E9"},
+    {"euro first", "\x80uro", u"\u20ACuro"},
+    {"euro last", "Prix \x80", u"Prix \u20AC"},
+};
+
+// Writes, reads and deletes a one-byte binary value through the wide or the ANSI form. Binary data
+// is not converted, so only the name can make the two forms differ.
+LONG SetByName(bool ansi, HKEY key, const NameRow& row, BYTE value) {
+  return ansi ? RegSetValueExA(key, row.ansi, 0, REG_BINARY, &value, 1)
+              : RegSetValueExW(key, row.wide, 0, REG_BINARY, &value, 1);
+}
+
+LONG GetByName(bool ansi, HKEY key, const NameRow& row, BYTE* value) {
+  DWORD size = 1;
+  return ansi ? RegQueryValueExA(key, row.ansi, nullptr, nullptr, value, &size)
+              : RegQueryValueExW(key, row.wide, nullptr, nullptr, value, &size);
+}
+
+LONG DeleteByName(bool ansi, HKEY key, const NameRow& row) {
+  return ansi ? RegDeleteValueA(key, row.ansi) : RegDeleteValueW(key, row.wide);
 }
 
 struct ProtocolRow {
@@ -127,6 +161,33 @@
   }
 }
 
+TEST_F(RegValuesTest, BothFormsOfANameReachOneValue) {
+  // Each write stores a new number, so a read that lands on an older value is noticed.
+  BYTE written = 0;
+  for (const auto& row : kNameRows) {
+    for (bool ansi : {false, true}) {
+      std::string label = std::string(row.label) + (ansi ? " (A)" : " (W)");
+      ++written;
+      ASSERT_EQ(SetByName(ansi, key_, row, written), ERROR_SUCCESS) << label;
+      for (bool readAnsi : {false, true}) {
+        BYTE got = 0;
+        EXPECT_EQ(GetByName(readAnsi, key_, row, &got), ERROR_SUCCESS) << label;
+        EXPECT_EQ(got, written) << label;
+      }
+    }
+  }
+  // One value per row: no name was stored twice under two spellings.
+  WCHAR name[16];
+  DWORD nameLength = 16;
+  EXPECT_EQ(RegEnumValueW(key_, static_cast<DWORD>(std::size(kNameRows)), name, &nameLength, nullptr, nullptr,
+                          nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  // The bytes of the euro name taken as UTF-16 units name no value.
+  BYTE data = 0;
+  DWORD size = 1;
+  EXPECT_EQ(RegQueryValueExW(key_, u"\x80uro", nullptr, nullptr, &data, &size), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegValuesTest, MissingValuesAndBadArguments) {
   DWORD size = 4;
   BYTE data[4];
@@ -140,6 +201,16 @@
   EXPECT_EQ(RegDeleteValueW(key_, u"V"), ERROR_SUCCESS);
   // The wide call above deleted "V", so the ANSI form no longer finds "v".
   EXPECT_EQ(RegDeleteValueA(key_, "v"), ERROR_FILE_NOT_FOUND);
+  // What one form writes the other deletes, and then it is gone for the form that wrote it.
+  for (const auto& row : kNameRows) {
+    for (bool ansi : {false, true}) {
+      std::string label = std::string(row.label) + (ansi ? " (A)" : " (W)");
+      ASSERT_EQ(SetByName(!ansi, key_, row, 1), ERROR_SUCCESS) << label;
+      EXPECT_EQ(DeleteByName(ansi, key_, row), ERROR_SUCCESS) << label;
+      EXPECT_EQ(DeleteByName(!ansi, key_, row), ERROR_FILE_NOT_FOUND) << label;
+      EXPECT_EQ(GetByName(!ansi, key_, row, data), ERROR_FILE_NOT_FOUND) << label;
+    }
+  }
 }
 
 TEST_F(RegValuesTest, EmptyNameIsTheDefaultValue) {
@@ -154,6 +225,16 @@
   DWORD dsize = 0;
   EXPECT_EQ(RegQueryValueExA(key_, "", nullptr, nullptr, nullptr, &dsize), ERROR_SUCCESS);
   EXPECT_EQ(dsize, 5u);
+  // The ANSI form writes and deletes the default value under a null and an empty name alike.
+  const BYTE given[] = {0x80, '5', 0};
+  ASSERT_EQ(RegSetValueExA(key_, nullptr, 0, REG_SZ, given, sizeof given), ERROR_SUCCESS);
+  size = sizeof buffer;
+  ASSERT_EQ(RegQueryValueW(key_, nullptr, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(buffer), u"\u20AC5");
+  EXPECT_EQ(size, 6);
+  ASSERT_EQ(RegSetValueExA(key_, "", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key_, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key_, ""), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegValuesTest, OldDefaultValueForms) {
@@ -187,6 +268,21 @@
   EXPECT_EQ(RegQueryValueExW(key_, u"", nullptr, &type, nullptr, &dsize), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(dsize, 8u);
+  // The subkey path is converted like the text: three characters and the NUL, 8 bytes wide and 4
+  // narrow.
+  ASSERT_EQ(RegSetValueA(key_, "Caf\xE9\\\x80uro", REG_SZ, "1 \x80", 0), ERROR_SUCCESS);
+  WCHAR price[8];
+  size = sizeof price;
+  ASSERT_EQ(RegQueryValueW(key_, u"Caf\u00E9\\\u20ACuro", price, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(price), u"1 \u20AC");
+  EXPECT_EQ(size, 8);
+  size = sizeof narrow;
+  ASSERT_EQ(RegQueryValueA(key_, "Caf\xE9\\\x80uro", narrow, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(narrow, "1 \x80");
+  EXPECT_EQ(size, 4);
+  // No key carries the unconverted byte in its name.
+  size = sizeof price;
+  EXPECT_EQ(RegQueryValueW(key_, u"Caf\u00E9\\\x80uro", price, &size), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegValuesTest, EnumerationFollowsCreationOrderAndSizeProtocol) {
@@ -231,4 +327,37 @@
   EXPECT_STREQ(reinterpret_cast<char*>(data), "abc");
 }
 
+TEST_F(RegValuesTest, EnumerationGivesNamesInBothForms) {
+  // The forms take turns at writing, so each of them stores one of the two euro names.
+  BYTE written = 0;
+  for (const auto& row : kNameRows) {
+    ++written;
+    ASSERT_EQ(SetByName(written % 2 == 0, key_, row, written), ERROR_SUCCESS) << row.label;
+  }
+  for (DWORD i = 0; i < std::size(kNameRows); ++i) {
+    const NameRow& row = kNameRows[i];
+    const DWORD length = static_cast<DWORD>(std::strlen(row.ansi));
+    WCHAR wide[16];
+    BYTE data = 0;
+    DWORD nameLength = 16, type = 0, size = 1;
+    ASSERT_EQ(RegEnumValueW(key_, i, wide, &nameLength, nullptr, &type, &data, &size), ERROR_SUCCESS) << row.label;
+    EXPECT_EQ(std::u16string(wide), row.wide) << row.label;
+    EXPECT_EQ(nameLength, length) << row.label;
+    EXPECT_EQ(data, i + 1) << row.label;
+
+    // Without room for the NUL the name does not fit; with it, it fits exactly.
+    char narrow[16];
+    nameLength = length;
+    size = 1;
+    EXPECT_EQ(RegEnumValueA(key_, i, narrow, &nameLength, nullptr, &type, &data, &size), ERROR_MORE_DATA) << row.label;
+    nameLength = length + 1;
+    size = 1;
+    data = 0;
+    ASSERT_EQ(RegEnumValueA(key_, i, narrow, &nameLength, nullptr, &type, &data, &size), ERROR_SUCCESS) << row.label;
+    EXPECT_STREQ(narrow, row.ansi) << row.label;
+    EXPECT_EQ(nameLength, length) << row.label;
+    EXPECT_EQ(data, i + 1) << row.label;
+  }
+}
+
 }  // namespace
